The tests check in-place nested `sync`, delays on the runtime clock and dropping the delayed block of a destroyed queue on `SerialQueue` alone. `DispatchQueue` promises the same behaviour for `ConcurrentQueue`, so a regression there would go unnoticed. The `maxThreads` limit is not tested either: the existing concurrency test shows that two blocks can overlap, but not that the pool stops growing. Please cover these three behaviours on the pooled queue with the same expectations as on the serial one, and check that a block beyond the thread limit waits until a thread is free. Existing serial checks must stay.

The three tests for nested `sync`, delayed blocks and a destroyed queue each build their queue with `SerialQueue::make`. The labels are `test.reentrant`, `test.delayed` and `test.gone`. What they check, however, is not specific to the serial queue. The `DispatchQueue` interface says that `sync` from a block of the same queue runs in place, that `asyncAfter` follows the runtime clock, and that a delayed block whose queue is gone is dropped.

`ConcurrentQueue` overrides `asyncAfter`, `sync` and `isCurrent` itself, and it has its own `State`. Passing serial tests therefore say little about the pooled implementation. If the pooled `sync` stopped recognising its own worker threads, the serial nested test would still pass.

The thread limit is a separate gap. `BlockingBlocksDoNotHoldEachOtherUp` ends by polling until `done` reaches 2 and then expects 2, so it proves that two blocks can run side by side. A pool that started a new thread for every block, whatever its `maxThreads`, would pass that test just as well.

For the three shared behaviours I prefer to keep one body of expectations and run it on both kinds of queue. Copying the bodies into new tests would let the two versions drift apart, and the delay scenario is long enough for that to be a real cost. Looping over both kinds inside one test, as the faulty-block test does, is the other pattern at hand. But then one test name would stand for both kinds, and a failure would not immediately say which one broke. So each body becomes a function, and short tests in the `SerialQueue` and `ConcurrentQueue` suites call it. The serial test names and labels stay as they are.

The delay scenario relies on an empty `sync` to wait until earlier blocks have run. That holds on a serial queue, but not on a pool with several threads, because the empty block can start and finish while an earlier block is still running. With `maxThreads` set to 1, blocks start in order on a single thread, so the same barrier works. I therefore create the pooled queue for the delay test with one thread, and I extend the comment at the top of the file so that the barrier rule mentions this case.

One thread is also the strictest choice for the nested `sync` test. With several threads, a faulty `sync` could hand the inner block to another worker, wait for it and still look correct. With one thread no other worker exists, so a `sync` that queued the inner block would wait for the very thread it occupies. The regression would then appear as a hang rather than slip through. For the destroyed queue the thread count does not matter, so that test keeps the default.

The order of setup needs some care. The delay test and the destroyed-queue test both install a `ManualClock` before they create the queue. If the shared functions took a finished queue, it would be created before the clock is installed. Delays are documented to come from `Runtime::get().clock()`, so this would probably work, but it would alter what the serial tests do today. I pass a function that makes the queue instead, and call it at the point where `SerialQueue::make` stands now. For the destroyed queue this also keeps ownership inside the inner scope, so the queue really is gone when the clock advances. The nested `sync` function involves no clock, so it can simply take the queue.

As an example, take the delay scenario on the pooled queue with the label `test.delayed-c`. Today no test queues its 4s and 1.5s blocks there, so a pooled `asyncAfter` that ran them at once would break nothing in these tests. With the shared expectations, the final state must be "now", "1.5s", "4s" in that order, exactly as for `test.delayed`.

For the limit I use a pool of two threads and three blocks that all wait on one shared future. The test polls until `started` is 2, pauses for 50ms and expects `started` still to be 2. A pool that respects the limit gives 2 there however slow the machine is, because neither running block can finish before the gate opens. A pool that ignored the limit would normally reach 3 during the pause. On a badly loaded machine it might not get there in time, so the check can miss a fault, but it cannot fail a correct pool through a slow third start.

After that check the test opens the gate and waits until `done` reaches 3. This second half matters, because a queue that lost the extra block would also show `started` at 2. The test uses `EXPECT_EQ` rather than a fatal assertion before the gate opens, so a wrong count cannot end the test with blocks still stuck on the future. The queue is declared after the promise and the counters, so this handle to it is released before they are destroyed.

The limit test needs the same bounded polling that the existing concurrency test has inline: up to 500 rounds of 10ms, which is 5s in total. I move that loop into a small function and let both tests use it. The existing test still waits for 2 with the same bound and still expects `done` to equal 2, so its check does not weaken.

No new include is needed. The function type for making a queue is `std::function`, which `platform/dispatch_queue.h` already includes because its own interface takes it. The changes stay within the tests, and the new cases rest on documented promises of the queues rather than on how their `State` is built.

@@ -1,9 +1,10 @@
 /*
- * Tests the queues: order and exclusion on a serial queue fed by four producer threads, in-place
- * sync from a block of the same queue, delays driven by an installed manual clock, dropping of a
- * delayed block whose queue is gone, concurrency on a pooled queue, and recovery from a throwing
- * block. Several tests use sync with an empty block as a barrier. On a serial queue, its return
- * means every block queued before it has run.
+ * Tests the queues: order and exclusion on a serial queue fed by four producer threads, concurrency
+ * on a pooled queue up to its thread limit, and, on both kinds, in-place sync from a block of the
+ * same queue, delays driven by an installed manual clock, dropping of a delayed block whose queue
+ * is gone, and recovery from a throwing block. Several tests use sync with an empty block as a
+ * barrier. On a serial queue, or a pooled one with a single thread, its return means every block
+ * queued before it has run.
  */
 #include "platform/dispatch_queue.h"
 
@@ -20,6 +21,13 @@
 
 namespace lumarin::platform {
 namespace {
+
+using MakeQueue = std::function<std::shared_ptr<DispatchQueue>()>;
+
+// Polls until count reaches want, for up to 500 × 10ms = 5s.
+void waitForCount(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 500 && count.load() < want; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrder) {
   auto q = SerialQueue::make("test.serial");
@@ -49,8 +57,7 @@
   }
 }
 
-TEST(SerialQueue, SyncFromItsOwnBlockRunsInPlace) {
-  auto q = SerialQueue::make("test.reentrant");
+void expectNestedSyncRunsInPlace(const std::shared_ptr<DispatchQueue>& q) {
   bool ranInner = false, wasCurrent = false;
   q->sync([&] {
     wasCurrent = q->isCurrent();
@@ -63,10 +70,20 @@
   EXPECT_FALSE(q->isCurrent());
 }
 
-TEST(SerialQueue, DelayedBlocksWaitForTheRuntimeClock) {
+TEST(SerialQueue, SyncFromItsOwnBlockRunsInPlace) {
+  expectNestedSyncRunsInPlace(SerialQueue::make("test.reentrant"));
+}
+
+TEST(ConcurrentQueue, SyncFromItsOwnBlockRunsInPlace) {
+  // With a single thread, there is no other worker that could pick up the inner block.
+  expectNestedSyncRunsInPlace(ConcurrentQueue::make("test.reentrant-c", 1));
+}
+
+// The queue must run one block at a time, since an empty sync serves as the barrier here.
+void expectDelaysFollowTheRuntimeClock(const MakeQueue& make) {
   auto clock = std::make_shared<ManualClock>();
   Runtime::get().setClock(clock);
-  auto q = SerialQueue::make("test.delayed");
+  auto q = make();
   std::mutex mu;
   std::vector<std::string> ran;
   auto note = [&](std::string s) {
@@ -100,17 +117,33 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "1.5s", "4s"}));
 }
 
-TEST(SerialQueue, ADelayedBlockOfAGoneQueueIsDropped) {
+TEST(SerialQueue, DelayedBlocksWaitForTheRuntimeClock) {
+  expectDelaysFollowTheRuntimeClock([] { return SerialQueue::make("test.delayed"); });
+}
+
+TEST(ConcurrentQueue, DelayedBlocksWaitForTheRuntimeClock) {
+  expectDelaysFollowTheRuntimeClock([] { return ConcurrentQueue::make("test.delayed-c", 1); });
+}
+
+void expectDelayedBlockOfAGoneQueueIsDropped(const MakeQueue& make) {
   auto clock = std::make_shared<ManualClock>();
   Runtime::get().setClock(clock);
   std::atomic<bool> ran{false};
   {
-    auto q = SerialQueue::make("test.gone");
+    auto q = make();
     q->asyncAfter(1s, [&] { ran = true; });
   }
   clock->advance(2s);
   drainLoop();
   EXPECT_FALSE(ran.load());
+}
+
+TEST(SerialQueue, ADelayedBlockOfAGoneQueueIsDropped) {
+  expectDelayedBlockOfAGoneQueueIsDropped([] { return SerialQueue::make("test.gone"); });
+}
+
+TEST(ConcurrentQueue, ADelayedBlockOfAGoneQueueIsDropped) {
+  expectDelayedBlockOfAGoneQueueIsDropped([] { return ConcurrentQueue::make("test.gone-c"); });
 }
 
 TEST(ConcurrentQueue, BlockingBlocksDoNotHoldEachOtherUp) {
@@ -127,9 +160,30 @@
     b.set_value();
     if (fa.wait_for(5s) == std::future_status::ready) ++done;
   });
-  // Polls for up to 500 × 10ms, the same 5s the blocks wait.
-  for (int i = 0; i < 500 && done.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  waitForCount(done, 2);
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST(ConcurrentQueue, ABlockBeyondTheThreadLimitWaitsForAFreeThread) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::atomic<int> started{0}, done{0};
+  auto q = ConcurrentQueue::make("test.limit", 2);
+  for (int i = 0; i < 3; ++i)
+    q->async([&, opened] {
+      ++started;
+      opened.wait();
+      ++done;
+    });
+  waitForCount(started, 2);
+  // Both threads are held at the gate. The pause gives a pool that ignored its limit the time to
+  // start the third block.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started.load(), 2);
+  gate.set_value();
+  // The third block was only waiting, not lost.
+  waitForCount(done, 3);
+  EXPECT_EQ(done.load(), 3);
 }
 
 TEST(DispatchQueues, AFaultyBlockIsLoggedAndTheQueueGoesOn) {
